Photos saved as TIFF, PNG or WebP can state an orientation just as JPEGs do, but only a JPEG's is read when an image is opened. A sideways phone photo converted to one of those formats therefore reports its unturned size and comes out lying on its side. Opening such a file should take the orientation it states, so that callers get the upright size and upright pixels as they do for a JPEG. A file that states no valid orientation stays as stored. JPEG, HEIF, AVIF and the remaining formats must behave as they do now.

The orientation of an opened image lives in the decoder's State as an int that starts at 1. CreateAsync sets it in one place, and only when declared.format is ImageFormat::Jpeg, from ReadJpegExifOrientation. For any other format the value stays at 1, whatever the file says about itself. The thumbnail module asks the decoder for OrientedPixelWidth and OrientedPixelHeight and then for pixels, so it probably has no idea that the orientation was never looked at.

Three of the other formats can carry the same information. A TIFF file has tag 0x0112 in its first directory. A PNG has the eXIf chunk, and a WebP has the EXIF chunk, and both hold a small TIFF structure whose first directory has that same tag. So the need is one directory reader plus a way to find the block in each container.

HEIF and AVIF should stay out. Their rotation and mirroring are properties of the image item, which decoders apply themselves, and the EXIF in such files merely repeats what was applied. Taking it into account would turn those photos twice. The remaining formats, from GIF to JPEG XR, keep the value 1 that they have today. I list them all in the switch, so that a format added later has to be considered there.

An obvious alternative is to ask WIC for the orientation through the frame's metadata query reader. I prefer to read the bytes. The JPEG path already does that, the answer then does not depend on which metadata handlers are installed on Windows or Wine, and metadata paths differ from one container to the next. The file is also already open as a ByteSource, so reading it needs no new machinery.

Another temptation is to reuse ReadJpegExifOrientation by wrapping the block in a made-up JPEG segment. That would mean copying the block and inventing a header, and a JPEG segment has a 16-bit length, so a large EXIF block would not fit. A whole TIFF file certainly would not. A directory walk of about thirty lines is simpler and does not pretend that the data is something else.

Offsets inside an EXIF block count from the start of that block, not from the start of the file. I therefore put a SpanBytes over the file's bytes: it is itself a ByteSource, it adds the block's offset, and it refuses a read that would leave the block. ReadTiffOrientation can then take either the whole file, for a TIFF, or a block, for a PNG or WebP, and needs no base offset in its arithmetic.

Byte order needs care in one spot. Take a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00, which is a SHORT with the value 6. The value is left-justified in its 4-byte field, so reading all four bytes would give 0x00060000, that is 393216, and the tag would look invalid. The reader takes two bytes for a SHORT and four for a LONG, and gets 6 here. A type other than these two, or a value outside 1 to 8, is passed over and the walk goes on to the next entry.

Consider a WebP whose frame is 4000 by 3000 and whose EXIF chunk holds that entry. Under the present condition the format is not Jpeg, so orientation stays 1 and the oriented size is still 4000 by 3000. Afterwards FindWebpExif returns the chunk's body, the directory gives 6, and state->orientation is 6. OrientedSize swaps width and height for 5 to 8, so the caller should see 3000 by 4000 and pixels turned a quarter clockwise.

The two chunk walks differ in detail. A WebP chunk has its name first and then a little-endian length, and an odd body is followed by a padding byte: a first chunk of 7 bytes has its header at 12 and its body at 20, so the next header is at 28. A PNG chunk has a big-endian length first, then the name, and a CRC of 4 bytes after the body: IHDR with its 13 bytes starts at 8, so the next chunk starts at 33. Each step moves forward by at least 8 bytes, and a header that cannot be read ends the walk, so both loops terminate on any file.

The PNG walk must not stop at the first IDAT, because eXIf may also come after the image data, so it goes on until IEND. The price is that a PNG made of many small IDAT chunks and holding no eXIf is walked from end to end. StreamBytes reads through a window for just this purpose, according to its comment, so that costs sequential reads and not one read per chunk. I accept this, because stopping early would leave some photos sideways for no reason a user could understand.

Some writers put the six bytes "Exif\0\0", which introduce EXIF in a JPEG segment, in front of the TIFF header in a WebP chunk too. ReadExifOrientation skips them when they are there. Without that step the first two bytes would be 'E' and 'x' and not a byte order mark, and the block would be ignored. The same tolerance costs nothing for PNG, so both go through one function.

A damaged block must not make a decodable image fail. Every short read, wrong byte order mark, version other than 42 or directory outside the block gives an empty optional, and that becomes 1, the value the image has today. A failure of the underlying stream still throws from the read itself, which probably also happens while a JPEG's segments are walked.

The call stays where the JPEG read is now, because the comment there gives the reason: once the decoder has started, it may go on reading the stream from where it left it. JPEG keeps calling the same function with the same argument, so its result does not move. What remains to be checked is that the installed TIFF, PNG and WebP decoders hand out stored pixels without turning them. I believe WIC leaves that to the application, but a test with each format should confirm it under Wine and Windows.

Tests should open a small non-square image in each of the three formats with orientation 6 and check both the swapped size and one corner pixel. Further cases worth pinning are both byte orders, SHORT and LONG, the values 0 and 9 giving 1, an eXIf chunk after IDAT, a WebP with an odd chunk before EXIF, and a block with the six-byte prefix. A HEIF with an EXIF orientation should keep the size its decoder reports, and a JPEG should give what it gives now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "codecs/ExifOrientation.h"
 #include "codecs/ImageHeader.h"
@@ -41,7 +42,9 @@
 
 namespace {
 
+using HalvotraWindows::ByteSource;
 using HalvotraWindows::DeclaredImage;
+using HalvotraWindows::FileSpan;
 using HalvotraWindows::ImageFormat;
 
 ComPtr<IWICImagingFactory> MakeFactory() {
@@ -53,7 +56,7 @@
 
 // The stream's bytes for the header readers, read through a window of its own so that walking
 // small records costs few reads of the file.
-class StreamBytes final : public HalvotraWindows::ByteSource {
+class StreamBytes final : public ByteSource {
 public:
     explicit StreamBytes(Storage::Streams::IRandomAccessStream stream)
         : m_stream(std::move(stream)), m_size(m_stream.Size()) {}
@@ -93,6 +96,103 @@
     uint64_t m_start = 0;
     std::vector<uint8_t> m_window;
 };
+
+// One span of a file, addressed from its own start: the offsets in an EXIF block count from the
+// block, and none of them may lead out of it.
+class SpanBytes final : public ByteSource {
+public:
+    SpanBytes(ByteSource& bytes, FileSpan span) noexcept : m_bytes(bytes), m_span(span) {}
+    uint64_t Size() const override { return m_span.length; }
+    bool ReadAt(uint64_t offset, uint8_t* out, size_t count) override {
+        if (offset > m_span.length || count > m_span.length - offset) return false;
+        return m_bytes.ReadAt(m_span.offset + offset, out, count);
+    }
+
+private:
+    ByteSource& m_bytes;
+    FileSpan m_span;
+};
+
+// An unsigned integer of count bytes (at most 4) in either byte order.
+uint32_t ReadUint(const uint8_t* at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The first valid orientation (1..8) in the first directory of a TIFF structure, which is a TIFF
+// file or the content of an EXIF block; nothing when it holds none or makes no sense.
+std::optional<int> ReadTiffOrientation(ByteSource& tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    constexpr uint32_t kTypeLong = 4;
+    uint8_t header[8];
+    if (!tiff.ReadAt(0, header, sizeof(header))) return std::nullopt;
+    if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return std::nullopt;
+    const bool bigEndian = header[0] == 'M';
+    if (ReadUint(header + 2, 2, bigEndian) != 42) return std::nullopt;
+    const uint64_t directory = ReadUint(header + 4, 4, bigEndian);
+    uint8_t count[2];
+    if (!tiff.ReadAt(directory, count, sizeof(count))) return std::nullopt;
+    const uint32_t entries = ReadUint(count, sizeof(count), bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t entry[12];
+        if (!tiff.ReadAt(directory + sizeof(count) + uint64_t(i) * sizeof(entry), entry,
+                         sizeof(entry)))
+            return std::nullopt;
+        if (ReadUint(entry, 2, bigEndian) != kOrientationTag) continue;
+        const uint32_t type = ReadUint(entry + 2, 2, bigEndian);
+        if (type != kTypeShort && type != kTypeLong) continue;
+        // A SHORT takes the first two bytes of the value field in either byte order.
+        const uint32_t value = ReadUint(entry + 8, type == kTypeShort ? 2 : 4, bigEndian);
+        if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// The body of a PNG file's first eXIf chunk, which may stand before or after the image data.
+std::optional<FileSpan> FindPngExif(ByteSource& bytes) {
+    // Past the signature.
+    for (uint64_t at = 8;;) {
+        uint8_t head[8];
+        if (!bytes.ReadAt(at, head, sizeof(head))) return std::nullopt;
+        const uint64_t length = ReadUint(head, 4, true);
+        const uint8_t* name = head + 4;
+        at += sizeof(head);
+        if (std::memcmp(name, "eXIf", 4) == 0) return FileSpan{at, length};
+        if (std::memcmp(name, "IEND", 4) == 0) return std::nullopt;
+        at += length + 4;  // the body and its CRC
+    }
+}
+
+// The body of a WebP file's first EXIF chunk, which usually follows the image data.
+std::optional<FileSpan> FindWebpExif(ByteSource& bytes) {
+    // Past "RIFF", the size and "WEBP".
+    for (uint64_t at = 12;;) {
+        uint8_t head[8];
+        if (!bytes.ReadAt(at, head, sizeof(head))) return std::nullopt;
+        const uint64_t length = ReadUint(head + 4, 4, false);
+        at += sizeof(head);
+        if (std::memcmp(head, "EXIF", 4) == 0) return FileSpan{at, length};
+        at += length + (length & 1);  // a body of odd length is padded
+    }
+}
+
+// The orientation in an EXIF block; 1 without a block or a valid value in it.
+int ReadExifOrientation(ByteSource& bytes, std::optional<FileSpan> block) {
+    if (!block) return 1;
+    // Some writers keep the prefix that EXIF has in a JPEG segment.
+    static constexpr uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    uint8_t start[sizeof(kPrefix)];
+    if (SpanBytes(bytes, *block).ReadAt(0, start, sizeof(start)) &&
+        std::memcmp(start, kPrefix, sizeof(kPrefix)) == 0) {
+        block->offset += sizeof(kPrefix);
+        block->length -= sizeof(kPrefix);
+    }
+    SpanBytes tiff(bytes, *block);
+    return ReadTiffOrientation(tiff).value_or(1);
+}
 
 // The first installed decoder for which `accepts` holds, or null.
 template <typename Accepts>
@@ -166,6 +266,34 @@
     throw hresult_error(WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
 }
 
+// The orientation (1..8) that this layer has to apply to the decoder's pixels: the one the file
+// states, 1 when it states none.
+int ReadOrientation(ByteSource& bytes, ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Jpeg:
+            return HalvotraWindows::ReadJpegExifOrientation(bytes);
+        case ImageFormat::Tiff:
+            return ReadTiffOrientation(bytes).value_or(1);
+        case ImageFormat::Png:
+            return ReadExifOrientation(bytes, FindPngExif(bytes));
+        case ImageFormat::Webp:
+            return ReadExifOrientation(bytes, FindWebpExif(bytes));
+        // Turned by their decoders, from properties of the image item; the EXIF block only
+        // repeats what was applied.
+        case ImageFormat::Heif:
+        case ImageFormat::Avif:
+        case ImageFormat::Gif:
+        case ImageFormat::Bmp:
+        case ImageFormat::Ico:
+        case ImageFormat::Dds:
+        case ImageFormat::Tga:
+        case ImageFormat::JpegXr:
+        case ImageFormat::Unknown:
+            break;
+    }
+    return 1;
+}
+
 // Whether some installed decoder claims the content by its patterns, without letting it decode.
 bool SomeDecoderRecognises(IWICImagingFactory* factory, IStream* stream) {
     return FirstDecoder(factory, [stream](IWICBitmapDecoderInfo* info) {
@@ -194,6 +322,7 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     PixelSize stored;
+    // What ReadOrientation gave: how the stored pixels have to be turned to show upright.
     int orientation = 1;
 };
 
@@ -228,8 +357,7 @@
     }
     if (!admitted) throw hresult_error(WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
     // Read before the decoder starts: it may go on reading the stream where it left it.
-    if (declared.format == ImageFormat::Jpeg)
-        state->orientation = HalvotraWindows::ReadJpegExifOrientation(bytes);
+    state->orientation = ReadOrientation(bytes, declared.format);
     // A PNG decoder inflates text and profile chunks on opening, however large they grow.
     const ComPtr<IStream> decoded =
         declared.format == ImageFormat::Png
